`AirLine::Init` mixes three jobs in one body: finding the active child elements, working out how far along the flight each one waits, and moving it there. The spacing rule is hard to pick out among the child filtering and the index casts. `Init` should read as a short sequence of steps, with each rule stated on its own. Every element must keep the place it gets today.

After turning the air line, `Init` walks the direct children, skips those whose object is not active in the hierarchy, and collects the `Element` of each child that has one. It then converts the list size to a float `n` and loops again, computing `t` as 0.2 plus 0.6 times the index over `n`. From `t` it derives a local position and keeps only y and z of it. Nothing here is wrong, but the selection rule and the spacing rule are both embedded in the placement code. The two comments about spacing also sit apart, one above `n` and one inside the loop.

The two passes have to stay separate, because the spacing depends on how many elements qualify, and that count is known only after every child has been checked. So I don't try to merge the loops. Instead I give each rule its own function: `FlyingElements` takes the transform and returns the list, and `FlightFraction` takes an index and a count and returns the fraction. Neither needs any state of the air line beyond what it is passed, so both can be local to this source file in an unnamed namespace. Private members would do the same job but would change the class declaration for no gain.

The arithmetic stays exactly as it is, including the conversion of both index and count to float before the division. With four elements the present loop gives 0.2, 0.35, 0.5 and 0.65, and `FlightFraction` gives the same for indices 0 to 3 with a count of 4. A single element gets 0.2 both ways. Dividing by the count minus one would spread the elements up to 0.8, but it would move existing content and divide zero by zero for a single element, so I leave that alone.

With no qualifying children, `n` is 0 today, but the loop never runs and nothing is divided by it. That still holds, because `FlightFraction` is called only inside the loop, where the count is at least one. An inactive child, or an active one without an `Element`, still takes no slot: five children with one inactive give a count of four, not five. The list also keeps child order, which decides who gets which fraction. `GetPointAtTime` records the last point it gave in `flyingPosition`, so I keep one call per element in the same order, and that field ends up with the same value.

The rotation still has to be set before any local position is computed, and the call to `SetRotation` stays ahead of both steps. No caller needs to change. A test worth having lays out an air line between two parts with four active element children and one inactive one. It should check that the four sit at the fractions above with their authored x unchanged, and that the inactive child has not moved. A second case with a single element would pin the 0.2 start.

@@ -16,6 +16,29 @@
 
 WOB_REGISTER(AirLine);
 
+namespace {
+
+// The elements to spread along the flight, in child order. Inactive children and those without an
+// element take no place in the spacing.
+std::vector<Element*> FlyingElements(const Transform& line) {
+    std::vector<Element*> flying;
+    for (Transform* child : line.Children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.ActiveInHierarchy()) continue;
+        if (Element* element = object.GetComponent<Element>()) flying.push_back(element);
+    }
+    return flying;
+}
+
+// How far along the flight element `index` of `count` waits. Spread from a fifth of the way in, so
+// nothing waits right at the take-off or the landing: four elements get 0.2, 0.35, 0.5 and 0.65; a
+// single one gets 0.2.
+float FlightFraction(size_t index, size_t count) {
+    return 0.2f + 0.6f * (static_cast<float>(index) / static_cast<float>(count));
+}
+
+}  // namespace
+
 void AirLine::Serialize(Archive& ar) {
     LevelPart::Serialize(ar);
     ar.Field("length", length);
@@ -31,16 +54,9 @@
     // rotation.
     transform().SetRotation(Quaternion::LookRotation(before->OutDirection(), Vector3::up));
 
-    std::vector<Element*> flying;
-    for (Transform* child : transform().Children()) {
-        if (!child->gameObject().ActiveInHierarchy()) continue;
-        if (Element* element = child->gameObject().GetComponent<Element>()) flying.push_back(element);
-    }
-    // Spread from a fifth of the way in, so nothing waits right at the take-off or the landing.
-    const float n = static_cast<float>(flying.size());
+    const std::vector<Element*> flying = FlyingElements(transform());
     for (size_t i = 0; i < flying.size(); ++i) {
-        // Four elements get t = 0.2, 0.35, 0.5 and 0.65; a single one gets 0.2.
-        const float t = 0.2f + 0.6f * (static_cast<float>(i) / n);
+        const float t = FlightFraction(i, flying.size());
         const Vector3 local = transform().InverseTransformPoint(GetPointAtTime(t));
         Transform& element = flying[i]->transform();
         // The sideways offset stays as authored; only the other two coordinates follow the flight.
